The publish log of a 3.0 survey leaves an author guessing about checks that do not take effect. A question can be marked as must-answer inside a grid, or without a minimum or maximum number of answers, or be marked for an answer test when none applies to it. In those cases the configuration gets no check, and the log does not mention the omission. The page's log should name each such question and give the reason, so the author can correct the questionnaire before going live. The password question needs no answer-test note. The configuration lines must stay as they are.

The page writer decides for each question which checks go into the configuration, and it writes a log block about the question as it goes. The must-answer part tests three things in one condition: the question is outside a grid, flag value 2 is set, and `minAns` or `maxAns` is above 0. If flag 2 is set but either of the other two tests fails, the whole condition is false. No item is added to `sets[S_MUST]`, and `must` stays empty.

The log block depends on the same results. It is written only if the answers are forwarded, or `names` is not empty, or `must` is not empty. So a question whose only request was dropped produces no log text, and a forwarded one gets its forwarding line without a word about the missing check. Flag value 4 has the same gap: `kind` starts as `ANS_TEST_NONE` and `patt` as 0, and if both keep those values, nothing is added to `names`. The author asked for a check, and neither output says that it is absent.

I do not want to make these checks work. The configuration is read by server scripts, and I cannot assume that they accept a must-answer item for a grid question or one with limits 0 and 0. Raising an error would be too harsh as well, because surveys that publish today would stop publishing. The publish log is where the author already reads which checks a question has, so a note there is the right strength.

For must-answer, I put the reason into a small function, `MustGap`, which returns null when the item can be written. The writer then branches on that one result, so the item and the note cannot disagree about which case applies. The alternative is a second condition that negates the first, and the two would have to be kept in step by hand. `MustText` still gets what it needs, because a null result means that at least one limit is above 0.

The answer-test case needs more care. Testing whether `names` is empty looks simpler, but it would be wrong for forced ranking: one item covers a whole grid column, so a later question of that column is covered although it adds no name of its own. I therefore test for `ANS_TEST_NONE` together with a zero `patt`. I also leave out the password question, because it enters this block even without flag 4 and its password settings test it. The note requires flag 4 and a question other than `pwdQ`.

Take question 7 in a grid, with flag 2 set, `minAns` 1, no answer test and no forwarding. Under the present condition `!grid` is false, `must` stays empty and the log has nothing about the question. With the new lines `MustGap` returns the grid reason, and the log gets the `Q7` heading with its label, followed by "Not checked: an answer is required, but questions in a grid are not checked for it." Now take question 3 outside a grid, with flag 2 and limits 1 and 2. It still gives the value `1,2` in its item and the same must-answer text in the log, because `MustGap` returns null.

A question can have both gaps, for example a grid question with flags 2 and 4 and no applicable test. The notes are collected in `gaps` as finished lines, so both appear under one heading, the answer-test note first. They come after the existing forwarding, answer-test and must-answer lines, so those keep their wording and order. A grid question with both limits at 0 gets just the grid reason, since setting a limit would not help it there. With a null log the notes are dropped like the other log text.

A test should pin down each of the three reasons, and check that the page's configuration text has no item for those questions. It should also cover the quiet cases: a question with a valid limit, a password question with flag 4 and no applicable test, and the second ranked question of a grid column. None of these should get a "Not checked" line for something that is in fact checked. Any existing test that compares a whole log for a survey with such a dropped request still has to be looked at, since that log gains lines.

@@ -161,6 +161,15 @@
         return Fmt("Must have between %d and %d answers", r->minAns, r->maxAns);
     if (r->minAns > 0) return Fmt("Must have at least %d answers", r->minAns);
     return Fmt("Must have no more than %d answers", r->maxAns);
+}
+
+// Says why a required answer gets no check for a question, and gives null when it can be checked.
+// Null therefore promises MustText a limit above 0.
+const char* MustGap(const QST_RCD* r, const GRID_RCD* grid) {
+    if (grid) return "an answer is required, but questions in a grid are not checked for it.";
+    if (r->minAns < 1 && r->maxAns < 1)
+        return "an answer is required, but the question sets no minimum or maximum count.";
+    return nullptr;
 }
 
 // The check sets of a page in the order their lines are written.
@@ -296,7 +305,8 @@
 
 // Writes page k's file name, its next-page rule and one line for each kind of check in use. A null
 // log drops only the log text. An error in a question's check returns before Put, so nothing of
-// the page reaches the file, though the log may already have lines for it.
+// the page reaches the file, though the log may already have lines for it. A check that the web
+// flags ask for but that cannot be written is left out of the file and named in the log.
 int Web_WriteConfigPage30(WEB_SETTINGS* w, WEB_OUT* file, int k, VSTR* log,
                           const uint8_t* forwarded) {
     MORVELL_UTIL* u = UtilOf(w);
@@ -380,6 +390,11 @@
         const auto name = [&](const char* n) {
             names += (names.empty() ? "" : ", ") + std::string(n);
         };
+        // The checks that are asked for but get no item, as finished log lines.
+        std::string gaps;
+        const auto gap = [&](const char* why) {
+            gaps += std::string("        Not checked: ") + why + "\r\n";
+        };
         const std::string ref = Fmt("Q%0*d", D, q);
         // The password question is tested even when its flags do not ask for it.
         if (q == pwdQ || (flags & 4)) {
@@ -445,17 +460,27 @@
                 sets[S_PATTERN].push_back({q, ref + "=\"" + Quoted(re) + "\" Msg=\"" + M + "\","});
                 name("Pattern");
             }
+            // A ranked question whose column is already covered has no name either, so the kind
+            // decides here and not the names. The password question is left out, as its password
+            // settings test it.
+            if ((flags & 4) && q != pwdQ && kind == ANS_TEST_NONE && !patt)
+                gap("an answer test is asked for, but none applies to the question.");
         }
         std::string must;
         // Required counts are written only outside grids and only with a limit above 0, which
-        // MustText relies on.
-        if (!grid && (flags & 2) && (rec->minAns > 0 || rec->maxAns > 0)) {
-            sets[S_MUST].push_back({q, ref + Fmt("=\"%d,%d\" Msg=\"", rec->minAns, rec->maxAns) +
-                                           msgOf(q, true, "Answer(s) required") + "\","});
-            must = MustText(rec, sc);
+        // MustText relies on. MustGap decides this and words the note for the other cases.
+        if (flags & 2) {
+            if (const char* why = MustGap(rec, grid)) {
+                gap(why);
+            } else {
+                sets[S_MUST].push_back(
+                    {q, ref + Fmt("=\"%d,%d\" Msg=\"", rec->minAns, rec->maxAns) +
+                            msgOf(q, true, "Answer(s) required") + "\","});
+                must = MustText(rec, sc);
+            }
         }
         const bool fwd = Has(forwarded, q);
-        if (log && (fwd || !names.empty() || !must.empty())) {
+        if (log && (fwd || !names.empty() || !must.empty() || !gaps.empty())) {
             std::string b = Fmt("    Q%d: ", q) + Label(q) + "\r\n";
             if (fwd) b += "        Forwarding answers to following pages.\r\n";
             if (!names.empty())
@@ -464,6 +489,7 @@
             if (!must.empty())
                 b += "        " + must +
                      "\r\n            Warning: " + PerQst(w->questionTexts1, q) + "\r\n";
+            b += gaps;
             Log(log, b);
         }
         return 0;
